When the program is told to stop while it is still starting, by a signal, the end of the desktop session or the updater's close request, the start carries on regardless. It still builds and shows the main window, begins the login, may open the login page on a closing window, and can begin background work on the installed packs. A `create_index` run likewise keeps retrying after a stop. Once a stop is known, the remaining start steps and index attempts should be left out, while the normal exit, including saving at `aboutToQuit`, still takes place.

`run()` goes from `createMainWindow()` through the optional `markFirstPaint()`, `handOverToLogin()` and `startBackgroundWork()` to `runEventLoop()` without asking in between whether the program should still be starting. A stop that arrives during one of these steps, or before them, is recorded in `m_stopAsked`, but on this path it is first acted on in `runEventLoop()`. Everything between the stop and the event loop is work for a program that is about to end.

The reason for that late handling is written in `runEventLoop()`: Qt forgets a quit that comes before its event loop runs. The existing answer is to queue `QCoreApplication::quit` again once the loop is about to start. That makes the program end, but it does not shorten the start. The missing part is that the start itself should look at the same fact.

There are two sources for that fact, and the present code does not treat them alike. `onQuitRequested()` sets `m_stopAsked`, while the updater's close request goes to the window and shows only as `m_window->isQuitting()`. `runEventLoop()` checks both, but `startDeferredWork()` checks `m_ending || m_stopAsked` and so misses the second. I want one definition of "on the way out" that every place uses. Since the class declaration stays as it is, a small function in an unnamed namespace, `isStopping()`, takes the flag and the window pointer and accepts a null window.

Take a normal start in which SIGTERM is delivered while no window exists yet, for instance during a question that opening the database probably puts up. `onQuitRequested()` sets `m_stopAsked` to true and, with `m_window` null, calls `QCoreApplication::quit()`, which ends only the wait under way. Under the present lines `run()` then builds the window, hands over to the login and starts the background work before `runEventLoop()` ends it all. With the new lines the loop over the steps finds `isStopping(true, nullptr)` true before the first step, so none of the four runs.

I still enter the event loop in that case rather than going directly to `shutdown()`. The comment in `runEventLoop()` says that the pages save at `aboutToQuit`, and that signal comes from the end of `exec()`. Skipping the loop would be harmless to pages when there is no window, but a stop during the login hand-over finds a window that exists. One exit path for both situations is easier to trust than two, and the exit code still comes from `exec()`.

Entering the loop without a window makes the condition there worth a second look. `m_stopAsked || m_window->isQuitting()` is safe with a null window only because the first half is then true. That holds, but it depends on reasoning about `run()`. Using `isStopping()` there removes the dependency without changing the result for any window that exists.

For the steps I use a short array of callables and one loop with one check, not the same `if` in front of each call. The order stays the same: window, first-paint mark when its environment variable is set, login, background work. The alternative of placing a guard inside each public step is less attractive, because the steps are also taken one at a time by the tests, and `createMainWindow()` returns the window to its caller. Leaving steps out is a decision of the whole run, so it belongs in `run()`.

Checking between steps does not cover a stop that arrives inside `handOverToLogin()`. There `autoLogin(false)` can wait for the secret service with events flowing, and the stop ends that wait. The controller then has no password and probably emits `needManualLogin()`, which is connected straight to `MainWindow::onLogin`. The login page would open on a window that has just been told to close. I therefore let the connection ask `isStopping()` first and call `onLogin()` only when the program is staying.

That connection keeps the window as its context object, so it disappears with the window just as the direct one does. The closure holds the window's raw pointer, which is valid for as long as the context object lives, and `this`, which owns the window. When no stop is asked for, the signal leads to `onLogin()` synchronously as before. A piece of code that disconnects by naming `MainWindow::onLogin` would no longer find the connection; I know of none, but a search of the program should confirm it.

`startDeferredWork()` shows the second source of a stop clearly. Suppose the updater asks the window to close during the start, so that `isQuitting()` is true, while `m_stopAsked` is false and `m_ending` is false because `aboutToQuit` has not come yet. If the first paint is then delivered, the present condition is false and `VokPackIndexer::instance()->startOnce()` runs, only for the exit to stop it again. With `isStopping()` in the condition the function returns. `m_ending` has to stay in it, because an ordinary quit sets neither of the other two.

`createIndex()` has the same weakness in miniature. It gives `retry()` an attempt that knows nothing of a stop. With `MaxIndexAttempts` at 5, a stop noticed during a first attempt that fails is followed by four more attempts under the present lines. Under the new ones the first attempt's closure returns true because `m_stopAsked` is set, and `retry()` ends after one call. This helps only when the stop is delivered while an attempt runs, that is, when something inside it lets events flow. I do not pump events between attempts, since that could also deliver a second start's message to a run that has no window to answer it.

Because the closure may now return true without an index, the result of `retry()` can no longer decide whether the error is logged. A separate `made` variable carries the outcome of `createKrecordsIndex()`, and the existing message is written whenever it is false, including after a stop. The text of the message, the exit code and the number of attempts in an undisturbed run stay the same. `retry()` itself needs no change, which matters because it is a public static function.

In `onQuitRequested()` the behaviour is already right: with a window it calls `quitWithoutAsking()`, without one it calls `QCoreApplication::quit()`. What is missing is an explanation of why a quit that Qt forgets is still worth calling. It ends the wait under way, and `run()` does the rest by way of `m_stopAsked`. I add that as a comment, since the second branch now relies on `run()` leaving out the following steps.

A test should pin down three things. A stop delivered before the window exists makes `run()` return 0 with `mainWindow()` never set. After `quitWithoutAsking()` on the window, `needManualLogin()` opens no login page, and the first paint starts no pack indexer. Without any stop, `needManualLogin()` still opens the login page and the four steps run in their present order, so that the guards are shown not to affect a normal start.

@@ -48,6 +48,19 @@
 #include "vokwidgetutils.h"
 #include "vokworkerregistry.h"
 
+namespace {
+
+// Whether the program is on its way out: a stop was asked for (a signal, the
+// session's end, the first-paint mark), or the window was told to close
+// without asking, which the updater's close request does without passing
+// VokStartup. window may be null: a stop can come before it is built.
+bool isStopping(bool stopAsked, const MainWindow* window)
+{
+    return stopAsked || (window && window->isQuitting());
+}
+
+} // namespace
+
 void VokStartup::setApplicationAttributes()
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -82,11 +95,25 @@
         shutdown();
         return 0;
     }
-    createMainWindow();
-    if (qEnvironmentVariableIsSet(VokFirstPaint::MarkVariable))
-        markFirstPaint();
-    handOverToLogin();
-    startBackgroundWork();
+    // What is left of the start. A stop that came during one step leaves out
+    // the steps after it: no window is built and shown, and nobody is signed
+    // in, for a program that ends. The event loop is entered all the same,
+    // without a window too: aboutToQuit, where the pages save and the
+    // background reads are told to end, comes from there.
+    const std::function<void()> steps[] = {
+        [this] { createMainWindow(); },
+        [this] {
+            if (qEnvironmentVariableIsSet(VokFirstPaint::MarkVariable))
+                markFirstPaint();
+        },
+        [this] { handOverToLogin(); },
+        [this] { startBackgroundWork(); },
+    };
+    for (const std::function<void()>& step : steps) {
+        if (isStopping(m_stopAsked, m_window.get()))
+            break;
+        step();
+    }
     const int code = runEventLoop();
     m_guardedExitCode = code;
     shutdown();
@@ -101,8 +128,9 @@
     // its window closed when the stop closed it (a signal, the updater's
     // close request). Asked again from the loop, it ends the program the
     // way a later stop does: the pages save at aboutToQuit, shutdown() does
-    // the rest.
-    if (m_stopAsked || m_window->isQuitting())
+    // the rest. There is no window here when the stop came before it was
+    // built.
+    if (isStopping(m_stopAsked, m_window.get()))
         QMetaObject::invokeMethod(m_app, &QCoreApplication::quit, Qt::QueuedConnection);
     return m_app->exec();
 }
@@ -219,9 +247,19 @@
 
 void VokStartup::createIndex()
 {
+    // A stop that came during one attempt ends the attempts: each further one
+    // would hold up the end by as long again.
+    bool made = false;
+    retry(
+        [this, &made] {
+            if (!m_stopAsked)
+                made = VokDatabase::instance()->createKrecordsIndex();
+            return made || m_stopAsked;
+        },
+        MaxIndexAttempts);
     // The exit code stays 0 either way: the installer that asks for the
     // index goes on without it.
-    if (!retry([] { return VokDatabase::instance()->createKrecordsIndex(); }, MaxIndexAttempts))
+    if (!made)
         VokLog::error(QStringLiteral("VokStartup::createIndex the index krecords_question could not be made."));
 }
 
@@ -280,8 +318,9 @@
 void VokStartup::startDeferredWork()
 {
     // A window that draws first as the program ends (told to end during
-    // its start) starts nothing the exit would have to stop again.
-    if (m_ending || m_stopAsked)
+    // its start, by a signal or by the updater's close request) starts
+    // nothing the exit would have to stop again.
+    if (m_ending || isStopping(m_stopAsked, m_window.get()))
         return;
     VokPackIndexer::instance()->startOnce();
     // The open files are read whole once the window has drawn: at 1M items
@@ -293,7 +332,15 @@
 void VokStartup::handOverToLogin()
 {
     VokSessionController* account = VokSessionController::instance();
-    connect(account, &VokSessionController::needManualLogin, m_window.get(), &MainWindow::onLogin);
+    // The automatic login may wait for the secret service with events
+    // flowing. A stop that comes meanwhile ends the wait without a password,
+    // and the login asked for then would open its page on a window that is
+    // closing.
+    MainWindow* window = m_window.get();
+    connect(account, &VokSessionController::needManualLogin, window, [this, window] {
+        if (!isStopping(m_stopAsked, window))
+            window->onLogin();
+    });
     connectSyncController();
     account->autoLogin(false);
 }
@@ -310,6 +357,9 @@
     // came meanwhile (the user starting the program again) would hand
     // itself to this ending instance and show nothing.
     m_app->stopTakingStarts();
+    // Before the event loop runs, either call ends no more than the wait
+    // under way. run() sees the stop after the step that waited, leaves out
+    // the steps that follow, and the event loop ends the program.
     if (m_window)
         m_window->quitWithoutAsking();
     else
